When `areatool tileset` cannot write its output, the error names the tile set file even if the PNG sheet is at fault. A read-only sheet, or one whose contents fail partway through writing, sends the user to check the wrong file.

The message should name the file that is refused or whose contents could not be written. A read-only or otherwise unwritable output should be reported before the sheet is drawn, as a folder in its place already is. Failures that belong to neither file's contents may go on naming the tile set file. Exit statuses must stay the same.

The command writes two files, the sheet at `png` and the tile set file at `tsx`, and `write_tileset` hands both to `replace_files` so that they are replaced together. What comes back is one string saying why it failed. `run_tileset` then reports `cannot_write(tsx, why)` whatever happened, so the path in the message is fixed before the cause is known. The contract of `replace_files` promises a reason but says nothing about which of its paths the reason concerns, so the caller must not assume that the text makes up for it.

Two kinds of failure clearly belong to one file. The first is a refusal: `replace_files` asks `write_problem` of each target and touches none while any is refused. The second is a failure inside the writer, where index 0 is the sheet, saved by `save_whole_png`, and the other index is the text, written by `write_all`. In both cases the information exists at the moment of failure and is then lost, because only the reason travels back to `run_tileset`.

Take `tsx` as `level.tsx` and `png` as `level.png`, with `level.png` read-only and `level.tsx` absent. At present neither path is a folder, so the early loop passes, the sheet is drawn, and `replace_files` refuses. The report is then built from `level.tsx`, a file that does not even exist yet. With the change, the early loop finds no problem with `level.tsx`, gets a reason for `level.png`, and ends with `cannot_write("level.png", why)` and `status_file_problem`, before any drawing.

For refusals I ask `write_problem` in that same loop. Its declaration says that a caller asks ahead only to spare the user work, which is exactly the situation here, and the comment above the loop already promises that such things are said before anything is drawn or written. I fold the folder test and this question into one helper, `output_problem`, which returns the reason or an empty string as the rest of the file does. The folder test stays first, so a folder still gets its own plain "is a folder" text instead of whatever the permission check would say about it.

Asking ahead does not cover a disk that fills up during the write, so `write_tileset` also has to say which file failed. I make it return a small struct, `write_failure`, with the path and the reason. The writer lambda records `outputs[index]` only when its own step returns a problem. For a full disk while `level.png` is being saved, the present message blames `level.tsx`; the new one carries `level.png` with the reason from `save_whole_png`. If the text fails instead, the path is `level.tsx` and the sentence about the disk is unchanged.

I considered remembering the last index the writer was called with and naming that file for any failure. That would be wrong for steps outside the writer: if the sheet is written successfully and the next file's temporary cannot be created, the last index still points to the sheet. I also considered two separate calls of `replace_file`, which would make the culprit obvious, but that gives up the guarantee stated above `write_tileset`, that a failure at any step leaves both old files as they were. Keeping one `replace_files` call matters more than a simpler error path.

Some failures remain that the writer never sees, such as a failed move into place. `replace_files` does not tell which path those concern, so the recorded path starts as `tsx` and stays so, which is what the user reads today. Guessing from the reason's text would be fragile. An output that becomes read-only between the early check and the replacement also falls into this group; `replace_files` still refuses it, so the early check adds a better message and replaces no protection.

One ordering detail shifts. The loop visits `tsx` before `png` and now asks both questions of each path in turn. If `tsx` is read-only and `png` is a folder, the user first hears about `tsx`, whereas now the folder is mentioned first. Both statements are true and the status is the same, so I do not think a second loop is worth having just to keep that order. The final report also becomes a `fail_with` call, which by its declaration reports the line and returns the status, the same two steps as before.

A test should make an existing sheet read-only, run the command, and check that stderr names the PNG, that the status is `status_file_problem` and that both paths are left as they were. The mirrored case with a read-only tile set file should name that file, and a folder at either path should still give "is a folder". The failure during writing is harder to provoke; a device that is always full probably does not help, because the new file is first written under a temporary name beside the target, so a small file system would be needed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "formats/formats.h"
 #include "pictures/pictures.h"
@@ -30,24 +31,47 @@
     return base + sheet_extension;
 }
 
-// The sheet and the tileset file are replaced together: a failure at any
-// step, the last move included, leaves both old files as they were.
-std::string write_tileset(const std::string &tsx, const std::string &text, const std::string &png,
-                          BITMAP *sheet)
+// How writing the two files failed: the file to name and why; why is empty
+// when both were written.
+struct write_failure {
+    std::string path;
+    std::string why;
+};
+
+// The tileset file's text written to the open file fd; returns why not.
+std::string write_tileset_text(int fd, const std::string &text)
 {
-    return replace_files({png, tsx}, [&](std::size_t index, int fd, const std::string &) {
-        if (index == 0)
-            return save_whole_png(fd, sheet);
-        if (!write_all(fd, text.data(), text.size()).empty())
-            return std::string("the tile set file could not be written (is the disk full?)");
-        return std::string();
-    });
+    if (!write_all(fd, text.data(), text.size()).empty())
+        return "the tile set file could not be written (is the disk full?)";
+    return {};
 }
 
-bool is_folder(const std::string &path)
+// The sheet and the tileset file are replaced together: a failure at any
+// step, the last move included, leaves both old files as they were. The
+// failure names the file whose contents could not be written, and the
+// tileset file when the step that failed was not the writing of either.
+write_failure write_tileset(const std::string &tsx, const std::string &text, const std::string &png,
+                            BITMAP *sheet)
+{
+    const std::vector<std::string> outputs = {png, tsx};
+    std::string at_fault = tsx;
+    std::string why = replace_files(outputs, [&](std::size_t index, int fd, const std::string &) {
+        std::string problem = index == 0 ? save_whole_png(fd, sheet) : write_tileset_text(fd, text);
+        if (!problem.empty())
+            at_fault = outputs[index];
+        return problem;
+    });
+    return {at_fault, why};
+}
+
+// Why no file can be written at path, as far as that can be told ahead;
+// empty when nothing stands against it.
+std::string output_problem(const std::string &path)
 {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    if (std::filesystem::is_directory(path, error))
+        return "is a folder";
+    return write_problem(path);
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
         return fail_with(why, output_is_input ? status_usage : status_file_problem);
     // Said plainly before anything is drawn or written.
     for (const std::string &out : {tsx, png}) {
-        if (is_folder(out))
-            return fail_with(cannot_write(out, "is a folder"), status_file_problem);
+        if (std::string why = output_problem(out); !why.empty())
+            return fail_with(cannot_write(out, why), status_file_problem);
     }
 
     tile_sheet_layout layout = lay_out_tile_sheet(drawn.tiles);
@@ -75,9 +99,7 @@
     std::string image(base_name(png));
     std::string name = image.substr(0, image.size() - std::strlen(sheet_extension));
     std::string text = tile_set_xml(name, image, layout.count, layout.columns, layout.rows);
-    if (std::string why = write_tileset(tsx, text, png, sheet.get()); !why.empty()) {
-        report(cannot_write(tsx, why));
-        return status_file_problem;
-    }
+    if (write_failure failure = write_tileset(tsx, text, png, sheet.get()); !failure.why.empty())
+        return fail_with(cannot_write(failure.path, failure.why), status_file_problem);
     return status_fine;
 }
